A blank left at the end of a settings line, which nobody sees in an editor, spoils the setting. After a closing double quote it makes the value keep its quotes, so they become part of a comment prefix. After the number in `postgres.connections` it gets a valid number refused. Such blanks should not matter there. Blanks ending an unquoted comment prefix must still count.

The properties format counts blanks at the end of a value as part of it, and `apply` takes `entry.rawValue` with them. It unescapes the value and then takes the quotes off only if the first and the last character are both `"`. One blank after the closing quote makes the last character a blank, so the test fails and the quotes stay in the value without any error. For `postgres.connections` the same blank makes `from_chars` stop before the end of the value, and the check on `end` then refuses the setting.

Two inputs show this. The raw value `"# "` followed by one blank is five characters long. Today all five, quotes included, become the comment prefix; with the change the prefix is `# `, two characters. The value `16` followed by a blank reads as 16 today, but `end` points at the blank, so the message is that a whole number from 1 to 1000 is needed, although one is there. With the change it gives 16. The wrong prefix is the worse case because nothing reports it: the store asks for the prefix when it handles a new archive, so the stray quotes probably end up with that archive.

I can't simply trim every value. The format keeps trailing blanks on purpose, and an unquoted prefix such as `REM ` relies on that. The blanks are meaningless behind a closing quote or around a number, and in the comma-separated lists, where `forEachItem` already trims them, so the first two are the places I treat. Changing the properties parser instead would affect every other settings file that shares the format.

For quotes, I decide on the raw value, before unescaping. If it starts with `"` and its last non-blank byte is another `"`, I cut everything after that byte. Working on the raw text keeps an escaped blank distinct from a stray one: in `"a"\ ` the last non-blank byte is the backslash, so nothing is cut and the value stays as it is today. A lone quote followed by a blank, a plausible comment prefix, also stays whole, because the quote found is at position 0 and closes nothing. After the cut, unescaping and removing the pair work as before, so a line with stray blanks gives the same value as the line without them. This logic moves into a small helper, `plainValue`, which keeps the loop in `apply` readable. For the number, I pass the value through `trim` before `from_chars`. The check on `end` remains, so `16x` is still refused, and so is a value of blanks alone, since no digits are left. Blanks inside quotes around a number are now accepted too, which seems harmless.

Tests should pin down a quoted prefix followed by a blank and by a tab, an empty pair of quotes followed by a blank, a lone quote with its blank kept, an escaped blank after a closing quote, and an unquoted prefix that keeps its final blank. For `postgres.connections`, `16` with a trailing blank should give 16, while `16x` and `1 6` should still throw `ConfigError`.

@@ -80,6 +80,21 @@
     return dot == std::string_view::npos ? std::string() : lowerCase(shortWorkfileName.substr(dot + 1));
 }
 
+// What an entry sets its key to: the raw value with its escapes undone and its pair of quotes off.
+std::string plainValue(std::string_view raw) {
+    // Blanks at the end of a line belong to the value, but behind a closing quote they are only
+    // leftovers and would keep the quotes from coming off. An escaped blank stays, since the last
+    // byte that is no blank is then its backslash; so does a blank after a lone quote.
+    auto last = raw.find_last_not_of(" \t");
+    if (last != std::string_view::npos && last > 0 && raw.front() == '"' && raw[last] == '"')
+        raw = raw.substr(0, last + 1);
+    std::string value = platform::properties::unescapeText(raw);
+    // Quotes come off after unescaping, and only as a pair: " * " in quotes keeps its blanks,
+    // while a lone quote is shorter than 2 and stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 template <class Visit>
 void forEachItem(std::string_view list, Visit visit) {
     // Blank items are passed over, so "a, ,b," visits a and b. Each item is a view into the list,
@@ -136,11 +151,8 @@
             throw ConfigError(origin + ":" + std::to_string(entry.line) + ": " + message);
         };
         const std::string& key = entry.key;
-        std::string unescaped = platform::properties::unescapeText(entry.rawValue);
-        std::string_view value = unescaped;
-        // Quotes come off after unescaping, and only as a pair: " * " in quotes keeps its blanks,
-        // while a lone quote is shorter than 2 and stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string plain = plainValue(entry.rawValue);
+        std::string_view value = plain;
 
         if (key == "text.attributes" || key == "binary.attributes") {
             // The word holds COMPUTEDELTA inverted: naming it clears the bit.
@@ -172,11 +184,13 @@
         } else if (key == "postgres.database") {
             postgresDatabase_ = value;
         } else if (key == "postgres.connections") {
+            // Blanks around the number do not count: "16 " is 16.
+            std::string_view numeral = trim(value);
             int number = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            auto [end, error] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), number);
             // from_chars stops at the first character that is no digit, so the end is checked too:
             // "16x" reads 16 but is refused.
-            if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > 1000)
+            if (error != std::errc() || end != numeral.data() + numeral.size() || number < 1 || number > 1000)
                 fail("postgres.connections needs a whole number from 1 to 1000");
             postgresConnections_ = number;
         } else {
